When the about dialog fails to become the active window, the failure is recorded but the calling test still runs on. The Enter and Esc test then sends its key to whatever has the focus, possibly nothing, which hides the real cause. An inactive dialog should end the run with a clear message. The keys should go to a known control, and Esc should also be checked from the System Info button.

showAbout waits for the dialog to become active and wraps the result in QVERIFY. On failure, QVERIFY records the failure and returns, but it returns from showAbout only. The calling slot doesn't look at the outcome, so it carries on with a dialog that isn't active. enterAndEscapeCloseAndDelete suffers most, because its next step passes QApplication::focusWidget() straight to QTest::keyClick. The comment there says the focused control is OK, yet nothing in that test checks it.

Take the Esc row on a desktop that refuses activation. Today the QVERIFY in showAbout fails, the slot continues, and focusWidget() is most likely null. keyClick then gets a null widget and probably ends in an assertion inside QtTest that says nothing about the dialog. With the new code the same row stops in showAbout, with a message saying that the about dialog did not become active and naming the platform plugin. On a desktop where activation works, the row behaves as before: OK has the focus, Esc closes the dialog and about_ becomes null.

I could make showAbout return a bool and have each caller verify it. That would keep the failure local to one test, but every present and future caller would have to remember the check, which is the very mistake being fixed. The fixture's child helper already uses qFatal for a missing control, since going on would only fail later on a null pointer. The same argument holds here, so I follow it. The price is that the remaining tests don't run after such a failure. I accept that, because a platform that can't activate this dialog will probably fail the other tests that show it too, each after its own wait.

For the key test I first compare focusWidget() with cmdOK right after showing. This keeps the assumption the old test rested on and turns it into a check. Without it, setting the focus explicitly could hide a dialog that opens with the focus elsewhere. After that, the row names the control that should receive the key, the test moves the focus there and confirms it before pressing. The key is then sent to that control and no longer to the result of a global lookup.

Naming the control in the data also allows one more useful row: Esc while cmdSysInfo has the focus. A push button that isn't held down ignores Esc, so the key should reach the dialog and close it just as it does from OK, with no message box and no program started. I leave out Enter from cmdSysInfo, because there it may well press that button, depending on its autoDefault setting, and that is a different behaviour from closing. The existing rows keep their names and keys, and the checks after the key press apply to the new row unchanged.

@@ -73,8 +73,12 @@
     about_->show();
     about_->activateWindow();
     // Waiting until the window is active lets geometry, focus and key presses act on a dialog that
-    // is really shown.
-    QVERIFY(QTest::qWaitForWindowActive(about_));
+    // is really shown. A QVERIFY here would leave only this function and let the calling test run
+    // on, so a dialog that stays inactive stops the whole run, as a missing control does.
+    if (!QTest::qWaitForWindowActive(about_)) {
+        qFatal("the about dialog did not become active on platform %s",
+               qPrintable(QApplication::platformName()));
+    }
 }
 
 void AboutTest::loadFillsCaptionAndLabels() {
@@ -189,17 +193,24 @@
 }
 
 void AboutTest::enterAndEscapeCloseAndDelete_data() {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << "cmdOK" << int(Qt::Key_Return);
+    QTest::newRow("Esc") << "cmdOK" << int(Qt::Key_Escape);
+    QTest::newRow("Esc from System Info") << "cmdSysInfo" << int(Qt::Key_Escape);
 }
 
 void AboutTest::enterAndEscapeCloseAndDelete() {
+    QFETCH(QString, focused);
     QFETCH(int, key);
     showAbout();
-    // The key goes to the focused control, which is OK. QTRY_VERIFY polls because the dialog is
-    // deleted later, not during the key press.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    // OK holds the focus on showing; only then does the row's control take it.
+    QCOMPARE(QApplication::focusWidget(), child<QPushButton>("cmdOK"));
+    QPushButton* control = child<QPushButton>(focused.toLatin1().constData());
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // QTRY_VERIFY polls because the dialog is deleted later, not during the key press.
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
     QTRY_VERIFY(about_.isNull());
     // Closing by either key shows no box and starts no program.
     QVERIFY(messageBoxes_->shown.empty());
